A saved battle does not always keep the player's score and money as they were. Whole amounts below 1e15 are written digit for digit, but fractional ones, and whole ones from 1e15 up, are cut to six significant digits. A score of 1234567.5 therefore comes back as 1234570, and the player resumes with an amount they never had.

A finite score or money value should read back from the save as the same number. Amounts that already survive today should keep their present text, and existing attribute names must not change. Saves must not depend on the process locale.

The loss happens in `setAmount`, which has two branches. A whole value whose magnitude is below 1e15 goes through `intToText` and keeps every digit. Everything else goes to `xml_set_attr_double`, and the comment above the function already says what that costs: six significant digits. The existing special case protects whole scores above 999999, but it leaves fractional scores of the same size exposed, along with whole values at or above the 1e15 bound.

Two inputs show it. For 1234567.5 the test `v == std::floor(v)` fails, so the present lines write 1.23457e+06, which reads as 1234570, or 2.5 more than the player had. For 1000000000000001 the value is whole, but the `std::fabs(v) < 1e15` test fails, so the text becomes 1e+15 and the last unit is gone. With the new lines the first is written as 1234567.5 and the second as 1000000000000001, and both read back equal.

Raising the 1e15 bound would not help the fractional case, and the bound also has a purpose, since it keeps the cast to `long long` within range. Always writing 17 significant digits would be exact, but it would turn an amount such as 0.1 into 0.10000000000000001 and change text that is already good enough. I prefer to start from the short text and add digits only while the text does not read back as the same value. The program already has this idea for floats: `floatToText` can write as many digits as a float needs to read back unchanged. Score and money are doubles, so that function cannot serve them directly.

So I replace `setAmount` with a helper, `amountText`, that returns the text, and `serialize` passes the result to `xml_set_attr`. The whole-number branch stays as it is, with the same condition and the same `intToText` call. Otherwise the helper takes `numberToText(v)` and checks it with `textToDouble`. I expect `numberToText` to give the same text that `xml_set_attr_double` stores, because both are documented with the same six-digit notation, but that is worth confirming. On that basis 0.5 is still written as 0.5, because it passes the check at once.

When the check fails, the loop tries 7 digits, then 8, and so on up to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. That many digits are enough to identify any finite double, so the loop always has a sound last candidate. For 1234567.5, seven digits give 1234568, which differs, and eight digits give 1234567.5, which matches. The result is the shortest text in this notation that survives, and at most eleven extra attempts for two attributes is negligible work during a save.

The locale needs care. A plain `std::ostringstream` takes the global locale, which could put a comma in place of the point or group the digits. A reader that expects a point would stop at the comma and lose the fraction. The helper therefore imbues each stream with `std::locale::classic()`. The number writers in the XML layer promise the same independence from the locale, so the longer texts follow the rule of the shorter ones.

Infinity and NaN cannot satisfy the check, because the reader saturates to a finite value and reads nan as 0. Running the loop for them would gain nothing, so the helper returns the short text for them. The save stays compatible: the element and attribute names are unchanged, the values are still ordinary decimal numbers, and the three integer attributes after money are untouched. A save written earlier with six digits should still load, although the digits it lost cannot be recovered.

A test should save and reload 1234567.5 as score and as money and expect exact equality, and do the same for 0.1 + 0.2, which needs all 17 digits, and for 1000000000000001. It should also pin the attribute text of 1234567 and 0.5, so that amounts which already survive keep their present form. A run under a global locale with a comma as its decimal point would cover the `imbue` call.

@@ -3,13 +3,18 @@
  * set or changed. Damage is counted apart from the shield, so the lives left are worked out on
  * demand and the maximum stays known. Enemy arrivals come in through processEvent, which passes
  * their damage to addDamage. Events carry a pointer to a local copy, valid only until the sending
- * method returns.
+ * method returns. A save keeps score and money with as many digits as they need, so a resumed
+ * battle starts from the very same amounts.
  */
 #include "battle/PlayerInfo.h"
 #include "base/EventMng.h"
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 PlayerInfo::PlayerInfo() {
     attach();
@@ -116,22 +121,37 @@
 }
 
 namespace {
-// Six significant digits would round a score above 999999; whole values keep every digit.
-void setAmount(XmlNode e, const char* name, double v) {
-    // 1234567 is written digit for digit, while 0.5 takes the double path. The 1e15 bound keeps
-    // the cast within range.
-    if (v == std::floor(v) && std::fabs(v) < 1e15)
-        xml_set_attr(e, name, intToText(static_cast<long long>(v)).c_str());
-    else
-        xml_set_attr_double(e, name, v);
+// The text of a score or money in a save. A finite value reads back as the same number.
+std::string amountText(double v) {
+    // 1234567 is written digit for digit, while 0.5 goes on to the general notation. The 1e15
+    // bound keeps the cast within range.
+    if (v == std::floor(v) && std::fabs(v) < 1e15) return intToText(static_cast<long long>(v));
+
+    // Six significant digits, which are enough for most fractions.
+    std::string text = numberToText(v);
+    // The reader never yields infinity or NaN, so more digits would not help these.
+    if (!std::isfinite(v)) return text;
+
+    // 1234567.5 would come back as 1234570, so digits are added until the text reads back as v.
+    // max_digits10 digits are enough for any double.
+    for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        if (textToDouble(text.c_str()) == v) break;
+        std::ostringstream out;
+        // The classic locale always writes a '.' point and no digit grouping.
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << v;
+        text = out.str();
+    }
+    return text;
 }
 } // namespace
 
 void PlayerInfo::serialize(XmlNode root) const {
     XmlNode e = xml_add_child(root, "PlayerInfo");
     if (!e) return;
-    setAmount(e, "scores", score_);
-    setAmount(e, "money", money_);
+    xml_set_attr(e, "scores", amountText(score_).c_str());
+    xml_set_attr(e, "money", amountText(money_).c_str());
     xml_set_attr_int(e, "shild", shield_);
     xml_set_attr_int(e, "takeDamage", damage_);
     xml_set_attr_int(e, "continues", continues_);
